When the writer record asks for YCbCr, the TIFF file contains plain RGB rows labelled as RGB, yet the record handed back still says YCbCr. Callers are told something untrue about their file.

A multi-sample, non-bilevel picture of at most 8 bits per sample with that choice should be stored as real YCbCr: full-range, without chroma subsampling, and with the tags a reader needs to convert it back. Under LZW it goes without the horizontal predictor. Where a fax compression forces such a picture to RGB, the record should say RGB. Other photometric choices keep their present output.

The photometric list that callers pick from contains YCbCr, but the writer has no kind for it. The chain that settles `kind` tests for grey, palette, CMYK and CIE Lab, and a YCbCr choice matches none of them, so it falls through to `Kind::Rgb`. The file then gets photometric value 2, and its rows are copied in red, green, blue order. As a file this is consistent, but it is not what was requested.

The misleading part is the line that normalises `ph` for RGB output. It deliberately skips `TransparencyMask` and `YCbCr`, so `ph` stays YCbCr although the pixels are RGB. `WriteTiff` is documented to write back the photometric it resolved, and for this choice the value it returns does not describe the file. Changing the record to RGB would cure the mismatch in one line, but the list entry would still do nothing. The format defines this colour space and the writer already converts pixels for CMYK and Lab, so I prefer to honour the choice.

The natural place for it is a new `Kind`, because `kind` already drives the photometric value, the sample count and the row layout. Treating YCbCr as a flag on `Kind::Rgb` would be shorter at first, but the predictor test and the RGB row code would both need exceptions. A separate kind also keeps the RGB rows exactly as they are.

For the conversion I use the BT.601 weights 0.299, 0.587 and 0.114, which are the defaults TIFF gives for this photometric. Y keeps its full 0 to 255 range. Cb is blue minus Y divided by 1.772, and Cr is red minus Y divided by 1.402, each with 128 added. Those divisors bring both differences into the range from -127.5 to 127.5, whatever the colour. I round to the nearest value instead of truncating, since truncation would darken Y and bias both differences downwards.

Take a pure red pixel, 255, 0, 0. Today its three bytes in an uncompressed file are 255, 0, 0 under photometric 2. With the new kind, Y is 76.245, Cb is about 84.97 and Cr comes to about 255.5, so the stored bytes are 76, 85, 255 under photometric 6. The Cr value shows why a clamp is needed: 255.5 can round to 256, which would wrap to 0 in a byte and turn saturated red into something quite different.

A mixed colour behaves just as predictably. The pixel 200, 100, 0 is stored today with those same three values. Its Y is 118.5, which rounds to 119, while Cb is about 61.1 and Cr about 186.1, so the new bytes are 119, 61, 186. A grey such as 200, 200, 200 becomes 200, 128, 128. I compute the weighted sum in integers before dividing by 1000, so a grey has exactly zero colour difference rather than a tiny floating-point remainder.

The photometric value alone is not enough for a reader. TIFF assumes 2 by 2 chroma subsampling when YCbCrSubSampling is absent, and a reader relying on that default would misread rows that hold three full samples per pixel. So the file must state 1 by 1, and those two shorts fit inline in the entry. I keep full chroma resolution because subsampling would require gathering pairs of rows into data units, which does not fit a loop that encodes one row at a time.

I also write ReferenceBlackWhite as 0, 255, 128, 255, 128, 255, which tells readers that the coding is full-range and centred on 128. YCbCrCoefficients is written too, even though its values equal the default, so that the file describes itself completely. Its numerators come from the same constants the conversion uses, so the tag and the pixels cannot drift apart. Both lists are rationals, which are always stored out of line, and I place them after the strip alongside the other late tags. A small local lambda covers both lists, because the ordinary single-value call cannot describe several rationals under one tag.

Two decisions depend on the sample count. The `spp` assignment after the kind chain must include the new kind, or a record asking for four samples would keep that number while the file holds three. The local `samples` value must be 3 as well, because the row buffer is sized from it and the conversion writes three bytes per pixel. Missing the second one would overrun the row, so I handle both together.

The predictor condition requires `Kind::Rgb`, so LZW output for YCbCr now goes without horizontal differencing, whereas today such a request gets it by being written as RGB. I leave that rule alone. The comment there already says that rows of every other kind are coded as they are, and the new kind simply follows it. The cost may be a somewhat larger LZW strip, but the result stays a plain and widely readable combination.

A fax compression on a picture that is not bilevel needs care, since that fallback forces RGB after the kind has been chosen. Once the YCbCr exception is gone from the `ph` line, this case is recorded as RGB, which matches the file. `TransparencyMask` keeps its exception, because that choice is a separate matter. Single-sample and deeper-than-8-bit records are probably redirected to palette or RGB before the kind chain runs, so I expect them to be unaffected.

A test should write a small picture uncompressed with the YCbCr choice and check photometric 6, a subsampling of 1 and 1, and the bytes for red, a mixed colour and a grey. It should also confirm that the returned record says YCbCr, and that the same request with a Group 4 choice yields RGB in both the file and the record. An LZW case should confirm that the predictor tag is absent. Whether the program's own TIFF reader understands this photometric still has to be checked, because a user may want to load such a file back.

@@ -21,23 +21,24 @@
 namespace {
 
 // Produces a single-page, single-strip little-endian TIFF. WriteTiff first settles the record's
-// bit depth, sample count, photometric and compression into one of six kinds. It then writes the
+// bit depth, sample count, photometric and compression into one of seven kinds. It then writes the
 // header, the strip rows through the chosen coder, and the remaining tags. Directory keeps the
 // entries in a map while its helpers put oversized values into the stream at once.
-// EncodePackBitsRow codes one row for the PackBits case, and ToLab converts one pixel for the CIE
-// Lab case.
+// EncodePackBitsRow codes one row for the PackBits case, and ToYCbCr and ToLab convert one pixel
+// for the YCbCr and CIE Lab cases.
 enum FieldType : std::uint16_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5 };
 enum Tag : std::uint16_t {
     kImageWidth = 256, kImageLength = 257, kBitsPerSample = 258, kCompression = 259, kPhotometric = 262,
     kDocumentName = 269, kImageDescription = 270, kStripOffsets = 273, kSamplesPerPixel = 277,
     kRowsPerStrip = 278, kStripByteCounts = 279, kXResolution = 282, kYResolution = 283, kPageName = 285,
     kXPosition = 286, kYPosition = 287, kT4Options = 292, kResolutionUnit = 296, kPageNumber = 297,
-    kPredictor = 317, kColorMap = 320,
+    kPredictor = 317, kColorMap = 320, kYCbCrCoefficients = 529, kYCbCrSubSampling = 530,
+    kReferenceBlackWhite = 532,
 };
 enum CompressionValue : std::uint16_t {
     kNone = 1, kModifiedHuffman = 2, kGroup3 = 3, kGroup4 = 4, kLzw = 5, kPackBits = 32773,
 };
-enum class Kind { Bilevel, Gray, Palette, Rgb, Cmyk, CieLab };
+enum class Kind { Bilevel, Gray, Palette, Rgb, Cmyk, YCbCr, CieLab };
 constexpr std::uint16_t kInch = 2;
 constexpr std::uint16_t kHorizontalDifferencing = 2;
 constexpr int kMaxPackBits = 128;
@@ -128,6 +129,24 @@
 };
 
 bool IsGray(TiffPhotometric p) { return p == TiffPhotometric::WhiteIsZero || p == TiffPhotometric::BlackIsZero; }
+
+// The BT.601 luma weights in thousandths, shared by the conversion and the YCbCrCoefficients tag.
+constexpr std::uint32_t kLumaRed = 299, kLumaGreen = 587, kLumaBlue = 114, kLumaScale = 1000;
+
+// The full-range Y, Cb and Cr bytes of one colour, with Cb and Cr centred on 128. Pure red gives
+// 76, 85, 255, and every grey gives 128 for both Cb and Cr.
+void ToYCbCr(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t* out) {
+    // The sum is taken in integers, so a grey has exactly its own value as Y.
+    const double y = double(kLumaRed * r + kLumaGreen * g + kLumaBlue * b) / kLumaScale;
+    // These divisors, 1.772 and 1.402, bring both differences into -127.5..127.5.
+    constexpr double blueRange = 2.0 * (kLumaScale - kLumaBlue) / kLumaScale;
+    constexpr double redRange = 2.0 * (kLumaScale - kLumaRed) / kLumaScale;
+    // Saturated blue and red reach 255.5, which may round to 256, hence the clamp.
+    auto toByte = [](double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
+    out[0] = toByte(y);
+    out[1] = toByte((b - y) / blueRange + 128);
+    out[2] = toByte((r - y) / redRange + 128);
+}
 
 // The CIE L*a*b* bytes of one colour, without division by a white point.
 void ToLab(std::uint8_t r8, std::uint8_t g8, std::uint8_t b8, std::uint8_t* out) {
@@ -238,10 +257,11 @@
     else if (IsGray(ph)) kind = Kind::Gray;
     else if (ph == TiffPhotometric::RgbPalette && !indexed.empty()) kind = Kind::Palette;
     else if (ph == TiffPhotometric::Cmyk) kind = Kind::Cmyk, spp = 4;
+    else if (ph == TiffPhotometric::YCbCr) kind = Kind::YCbCr;
     else if (ph == TiffPhotometric::CieLab) kind = Kind::CieLab;
     // A palette choice without a palette picture (a single sample wider than 8 bits was
     // turned into RGB above, so only odd records get here) is written as RGB.
-    if (kind == Kind::Rgb || kind == Kind::CieLab) spp = 3;
+    if (kind == Kind::Rgb || kind == Kind::YCbCr || kind == Kind::CieLab) spp = 3;
     // Grey is always written as one 8-bit sample, whatever bps the record asked for.
     if (kind == Kind::Gray) spp = 1, bps = 8;
 
@@ -274,7 +294,8 @@
     // Only LZW-coded RGB gets the horizontal predictor; rows of every other kind are coded as they
     // are.
     const bool predictor = compression == kLzw && kind == Kind::Rgb;
-    if (kind == Kind::Rgb && ph != TiffPhotometric::TransparencyMask && ph != TiffPhotometric::YCbCr) ph = TiffPhotometric::Rgb;
+    // A YCbCr choice that the fax fallback above turned into RGB is recorded as RGB too.
+    if (kind == Kind::Rgb && ph != TiffPhotometric::TransparencyMask) ph = TiffPhotometric::Rgb;
     // Fax rows are written inverted below and so are labelled WhiteIsZero; plain bilevel rows keep
     // their bits and are labelled BlackIsZero.
     if (kind == Kind::Bilevel) ph = fax ? TiffPhotometric::WhiteIsZero : TiffPhotometric::BlackIsZero;
@@ -305,13 +326,14 @@
     }
     dir.put(kCompression, kShort, 1, compression);
     // TIFF PhotometricInterpretation codes: 0 WhiteIsZero, 1 BlackIsZero, 2 RGB, 3 palette, 5
-    // separated (CMYK), 8 CIE Lab.
+    // separated (CMYK), 6 YCbCr, 8 CIE Lab.
     std::uint16_t photometricValue = 2;
     switch (kind) {
     case Kind::Bilevel: photometricValue = fax ? 0 : 1; break;
     case Kind::Gray: photometricValue = 1; break;
     case Kind::Palette: photometricValue = 3; break;
     case Kind::Cmyk: photometricValue = 5; break;
+    case Kind::YCbCr: photometricValue = 6; break;
     case Kind::CieLab: photometricValue = 8; break;
     case Kind::Rgb: photometricValue = 2; break;
     }
@@ -324,7 +346,8 @@
     const std::uint32_t stripAt = dir.here();
     // The image is one strip of h rows starting at stripAt.
     dir.put(kStripOffsets, kLong, 1, stripAt);
-    const int samples = kind == Kind::Cmyk ? 4 : (kind == Kind::Rgb || kind == Kind::CieLab) ? 3 : 1;
+    const bool threeSamples = kind == Kind::Rgb || kind == Kind::YCbCr || kind == Kind::CieLab;
+    const int samples = kind == Kind::Cmyk ? 4 : threeSamples ? 3 : 1;
     std::size_t rowBytes = 0;
     switch (kind) {
     // Example: 10 bilevel pixels take 2 bytes, and 5 pixels at 4 bits take (20 + 7) / 8 = 3. Ten
@@ -426,6 +449,13 @@
                 q[1] = std::uint8_t(255 - p[1] * 255 / m);
                 q[2] = std::uint8_t(255 - p[0] * 255 / m);
                 q[3] = std::uint8_t(255 - m);
+            }
+            break;
+        case Kind::YCbCr:
+            // Every pixel keeps its own Cb and Cr, so a row is plain Y, Cb, Cr triples.
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t* p = src + 3 * std::size_t(x);
+                ToYCbCr(p[2], p[1], p[0], &row[3 * std::size_t(x)]);
             }
             break;
         case Kind::CieLab:
@@ -492,6 +522,20 @@
     if (params.tiffPageNumber != 0 || params.tiffPageCount != 0)
         dir.shorts(kPageNumber, {std::uint16_t(params.tiffPageNumber), std::uint16_t(params.tiffPageCount)});
     if (predictor) dir.put(kPredictor, kShort, 1, kHorizontalDifferencing);
+    // What a reader needs to turn YCbCr back into RGB.
+    if (kind == Kind::YCbCr) {
+        // Several rationals under one tag, all with the same denominator.
+        auto rationals = [&](std::uint16_t tag, const std::vector<std::uint32_t>& nums, std::uint32_t den) {
+            const std::uint32_t at = dir.here();
+            for (std::uint32_t num : nums) s.writeU32(num), s.writeU32(den);
+            dir.put(tag, kRational, std::uint32_t(nums.size()), at);
+        };
+        rationals(kYCbCrCoefficients, {kLumaRed, kLumaGreen, kLumaBlue}, kLumaScale);
+        // Without this tag readers assume 2 by 2 subsampling.
+        dir.shorts(kYCbCrSubSampling, {1, 1});
+        // Black and white codes of Y, then of Cb and Cr: full range, centred on 128.
+        rationals(kReferenceBlackWhite, {0, 255, 128, 255, 128, 255}, 1);
+    }
     // The ColorMap holds 2^bps reds, then as many greens, then as many blues, each 16 bits, so a
     // component of 255 becomes 65280. Entries beyond the palette stay zero.
     if (kind == Kind::Palette) {
